The hidraw transport tells a device node that the user may not open apart from one that is absent, so that a missing udev rule can be reported as such. These tests exercise a missing node, but not a forbidden one. Cover that distinction. A node lacking read or write permission must be refused with the permission error, by the check and by opening alike, and must work once access is granted. The check must not open the node, since opening wakes the device. Also cover which errors mark a device as forbidden, and finding that device by its IDs.

The transport has a distinction that matters to a user with a freshly plugged device: the node can be absent, or it can be present while this user has no right to open it. `THidDeviceInfo` carries a `NoPermission` flag for the second case, and its comment names a missing udev rule as the usual cause. A regression there would make a forbidden device look like an absent one, or the other way round, and the user would look for the fault in the wrong place.

The present test of a failing open uses `/dev/no-such-hidraw`. It expects `Open` to return false, `LastErrorCode()` to be `ENOENT` and the error text to be non-empty. That covers the absent node from the side of `Open` only. It does not ask `SystemNodeAccess` about the same path, and the enumeration loop after it looks only at `Path`, not at `NoPermission`.

`SystemNodeAccess` is public and static, and its contract is precise: it returns 0, or the error code that opening the node for reading and writing would fail with. I can therefore test it against `Open` itself instead of against a constant alone. For the missing path I put the string in one local, so that both calls get the same path, and I expect `ENOENT` from the check as well. The existing three expectations stay as they are.

For the forbidden node I need something that exists but refuses the user. The pseudo-terminal slave already plays the device node in this fixture, so changing its file mode is the closest equivalent of a udev rule that is or is not in force. I give `TPty` a small `SetMode` that calls `chmod` on `SlavePath` and asserts that the call succeeded. An ordinary temporary file would also refuse to open, but the last step of the test could then not bind a usable terminal node in the way the other tests do.

The modes are worth choosing with care. Mode 0 is the obvious one, but an implementation that asks only about reading would pass it. Mode 0400 gives the owner reading without writing, and mode 0200 gives the reverse. The transport needs both, because input reports are read from the node and output reports are written to it. So I loop over all three modes and expect `EACCES` from the check, a false result from `Open`, `EACCES` from `LastErrorCode()`, and a backend that is still not open.

Taking 0400 as a concrete input: the present tests never put the node in that state, so a check that tested only for read access would return 0 for it and no expectation here would notice. With the new case the same mistake gives 0 where `EACCES` is expected, and the test fails. A correct check returns `EACCES`, and the subsequent `Open` agrees with it.

The loop is followed by the recovery. I set the mode to 0600, expect 0 from the check, and require the same `THidapiBackend` object to open the node. This is what happens when the udev rule comes into force while the program runs. It also shows that three refused attempts leave nothing behind in the backend that blocks a later one. Using a fresh object at this point would lose that part of the check.

Root is an edge case, because file modes do not normally stop it from opening a node. Under root the expected `EACCES` would not appear although the transport is correct. The test therefore skips itself when `geteuid()` is 0 and says why. I prefer a visible skip to weaker expectations, since a check that accepts both results would prove nothing for ordinary users either.

The next property is that the check opens nothing. The backend's header states this as a rule, because opening a HID node wakes its device. A return value cannot reveal a violation: a check that opens the node, closes it and returns 0 looks the same as one that only asks about permissions. I need to observe the node from outside, and inotify's `IN_OPEN` event does exactly that without touching the backend.

`TOpenWatch` wraps a non-blocking inotify descriptor, with a `Ready` flag for whether the watch was placed and an `Opened` method that drains the queued events. The fixture's `TPty` opens the slave once in its constructor, but the watch is created inside the test body, after that, so this opening is not counted. The test runs `MarkNodeAccess` with the real `SystemNodeAccess` on the slave, expects the device to stay unmarked, and expects no opening.

A negative check of this kind can pass for the wrong reason, for example if the watch never reports anything. So the same test then opens the node through the backend and expects `Opened()` to be true. If the event mechanism were not working on this file system, the test would fail there instead of silently claiming success.

The rule for marking is independent of any file, so I test it with an access function of my own. `MarkNodeAccess` must set `NoPermission` for `EACCES` and `EPERM`, and not for other results. I let each device's path be the decimal error code, and the access function turns the path back into a number. With the inputs 0, `EACCES`, `ENOENT`, `EPERM` and `EBUSY`, the expected flags are false, true, false, true and false. If the rule became "any error marks the device", `ENOENT` and `EBUSY` would come out true and the failure message would name the code. The paths are compared too, so the list must keep its order.

The flag is finally used through `NodeWithoutPermission`, which walks the link's list and returns the first path whose vendor ID, product ID and flag all match. My list starts with a refused device of another product, then a usable device with the wanted IDs, then two refused ones with those IDs. For vendor 0x1234 and product 0x5678 the result has to be `/dev/first`. Ignoring the product would give `/dev/other`, and ignoring the flag would give `/dev/usable`. An unknown vendor has to give an empty path.

These last two cases need neither the pseudo-terminal nor an application object, so they are plain `TEST`s in their own suite and do not use the fixture. A short `Device` helper builds the entries with default IDs, which keeps the lists readable. The opening comment of the tests lists what they cover, so it gains the new subject. I leave the injected check as seen through `Enumerate` alone, because a machine without HID devices returns an empty list and such a case would then assert nothing.

@@ -1,9 +1,12 @@
 // The hidraw transport's own machinery, with a pseudo-terminal standing in for the device
 // node (this machine has no USB): reports handed from the reader thread to the owner's
-// thread in order, checked writes, and stopping the reader without deadlock from any place.
+// thread in order, checked writes, stopping the reader without deadlock from any place, and
+// telling a node this user may not open from one that is usable or absent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <QThread>
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CoreApp.h"
 #include "HidapiBackend.h"
@@ -65,14 +70,46 @@
         }
         return out;
     }
+    /// Decides who may open the node, as a udev rule does for a real one.
+    void SetMode(mode_t mode) const {
+        ASSERT_EQ(::chmod(SlavePath.toLocal8Bit().constData(), mode), 0);
+    }
     int Master = -1;
     QString SlavePath;
+};
+
+/// Notices every opening of a node, by whomever, from the moment it is constructed.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const QString& path) {
+        Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        Ready = ::inotify_add_watch(Fd, path.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+    ~TOpenWatch() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    /// Whether the node was opened since the last call.
+    bool Opened() const {
+        alignas(inotify_event) char buf[1024];
+        return ::read(Fd, buf, sizeof(buf)) > 0;
+    }
+    int Fd = -1;
+    bool Ready = false;
 };
 
 QByteArray Report(char fill) {
     QByteArray r(64, fill);
     r[0] = 4;
     return r;
+}
+
+THidDeviceInfo Device(const QString& path, uint16_t vendorID = 0x1234,
+                      uint16_t productID = 0x5678) {
+    THidDeviceInfo d;
+    d.Path = path;
+    d.VendorID = vendorID;
+    d.ProductID = productID;
+    return d;
 }
 
 class HidapiBackendTest : public ::testing::Test {
@@ -111,11 +148,45 @@
 
 TEST_F(HidapiBackendTest, OpeningAMissingNodeFailsWithTheSystemsReason) {
     THidapiBackend b;
-    EXPECT_FALSE(b.Open(QStringLiteral("/dev/no-such-hidraw")));
+    const QString missing = QStringLiteral("/dev/no-such-hidraw");
+    EXPECT_FALSE(b.Open(missing));
     EXPECT_EQ(b.LastErrorCode(), ENOENT);
     EXPECT_FALSE(b.LastErrorText().isEmpty());
+    // The access check gives the same reason: absent, not forbidden.
+    EXPECT_EQ(THidapiBackend::SystemNodeAccess(missing), ENOENT);
     // Enumeration works without any device present.
     for (const THidDeviceInfo& d : b.Enumerate()) EXPECT_FALSE(d.Path.isEmpty());
+}
+
+TEST_F(HidapiBackendTest, AForbiddenNodeIsRefusedByTheCheckAndByOpenAlike) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    THidapiBackend b;
+    // Reading alone or writing alone is not enough: reports go both ways.
+    for (const mode_t mode : {mode_t(0), mode_t(0400), mode_t(0200)}) {
+        Pty.SetMode(mode);
+        EXPECT_EQ(THidapiBackend::SystemNodeAccess(Pty.SlavePath), EACCES) << "mode " << mode;
+        EXPECT_FALSE(b.Open(Pty.SlavePath)) << "mode " << mode;
+        EXPECT_EQ(b.LastErrorCode(), EACCES) << "mode " << mode;
+        EXPECT_FALSE(b.IsOpen());
+    }
+    // Once access is granted, the same backend can bind the node.
+    Pty.SetMode(0600);
+    EXPECT_EQ(THidapiBackend::SystemNodeAccess(Pty.SlavePath), 0);
+    EXPECT_TRUE(b.Open(Pty.SlavePath));
+    EXPECT_TRUE(b.IsOpen());
+}
+
+TEST_F(HidapiBackendTest, CheckingAccessDoesNotOpenTheNode) {
+    const TOpenWatch watch(Pty.SlavePath);
+    ASSERT_TRUE(watch.Ready);
+    std::vector<THidDeviceInfo> devices{Device(Pty.SlavePath)};
+    THidapiBackend::MarkNodeAccess(devices, THidapiBackend::SystemNodeAccess);
+    EXPECT_FALSE(devices[0].NoPermission);
+    EXPECT_FALSE(watch.Opened());
+    // The watch does notice a real opening.
+    THidapiBackend b;
+    ASSERT_TRUE(b.Open(Pty.SlavePath));
+    EXPECT_TRUE(watch.Opened());
 }
 
 TEST_F(HidapiBackendTest, ClosingWhileTheReaderWaitsForTheOwnerDoesNotHang) {
@@ -158,4 +229,32 @@
     EXPECT_FALSE(b.IsOpen());
 }
 
+TEST(HidapiNodeAccessTest, OnlyPermissionErrorsMarkADeviceAsForbidden) {
+    const std::vector<std::pair<int, bool>> cases{
+        {0, false}, {EACCES, true}, {ENOENT, false}, {EPERM, true}, {EBUSY, false}};
+    // Each path is the error code that the check gives for it.
+    std::vector<THidDeviceInfo> devices;
+    for (const auto& c : cases) devices.push_back(Device(QString::number(c.first)));
+    THidapiBackend::MarkNodeAccess(devices, [](const QString& path) { return path.toInt(); });
+    ASSERT_EQ(devices.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(devices[i].Path, QString::number(cases[i].first));
+        EXPECT_EQ(devices[i].NoPermission, cases[i].second) << "error " << cases[i].first;
+    }
+}
+
+TEST(HidapiNodeAccessTest, TheFirstForbiddenNodeIsFoundByItsIds) {
+    const QString usable = QStringLiteral("/dev/usable");
+    std::vector<THidDeviceInfo> devices{Device(QStringLiteral("/dev/other"), 0x1234, 0x0001),
+                                        Device(usable), Device(QStringLiteral("/dev/first")),
+                                        Device(QStringLiteral("/dev/second"))};
+    THidapiBackend::MarkNodeAccess(
+        devices, [&](const QString& path) { return path == usable ? 0 : EACCES; });
+    std::vector<std::pair<QString, THidDeviceInfo>> list;
+    for (const THidDeviceInfo& d : devices) list.emplace_back(d.ProductString, d);
+    EXPECT_EQ(NodeWithoutPermission(list, 0x1234, 0x5678), QStringLiteral("/dev/first"));
+    EXPECT_EQ(NodeWithoutPermission(list, 0x1234, 0x0001), QStringLiteral("/dev/other"));
+    EXPECT_TRUE(NodeWithoutPermission(list, 0x4321, 0x5678).isEmpty());
+}
+
 }  // namespace
